The font dialog tests look at the preview only in passing. The fake host ignores which control receives the letters and the font. A preview font that is replaced but never deleted goes unnoticed, and many dialogs are ended with OK without a look at what they still hold. Check that the preview goes to its own field, that it follows a whole run of face, size and base choices, and that the dialog holds one preview font at a time. Every opened dialog should hand everything back when it ends. All existing checks must stay.

The fake host is where the preview is lost from view. SetFieldText and SetFieldFont leave their control id unnamed, so previewTexts and previewFont record what was sent but not where it was sent. If the model sent the letters to the size list's id, every assertion on previewTexts would still pass. The first thing I want is for the fake to insist on kPreviewField in both functions.

The second weakness is ownership. The fake's own comment says that the font is owned by the dialog and only borrowed here, and that it must be null again once the dialog has ended. The tests check the null in two places, after one OK and after one Cancel. That shows only that the field was told to drop its font. It does not show that the font was deleted, and it says nothing about the fonts that earlier choices replaced.

A concrete case makes this clear. Suppose a dialog opens with David Hebrew at 12, and the user picks Ezra Hebrew and then size 20. Suppose also that the model forgot to delete the font it replaces. Under the present lines, previewFont would point to the newest font, its face and height would be right, and it would be null after Cancel. Everything passes while at least one font is leaked.

Font already offers a way to see a deletion. It carries native and releaseNative, which a backend fills when it first uses the font and which are released together with it. Nothing draws in these tests, so the fake can use that pair itself. When a font is first shown, the fake increments fontsShown, points native at fontsReleased and installs a function that increments that counter. I take it that DeleteSurfaceFont calls the hook, because the header says that the native part is released with the font.

With that in place, the leaking example gives different numbers. After the two choices fontsShown is at least 2 and fontsReleased is 0, so the difference is at least 2 where exactly 1 is expected. A correct model has released every font but the current one, and the difference is 1. On ending, both counters must be equal.

I considered keeping a set of live Font pointers instead. That is fragile, because the heap can give a new font the address of a deleted one, and the set would then confuse the two. Checking font->native before counting avoids this: a new Font starts with native null, while a font that is shown twice already has it set and is counted once.

The place for the final check matters as well. TearDown looks like the natural spot, but several tests run a table in a loop and replace host_ with a fresh FakeFontDialogHost in each round. The counters start again with it, so TearDown would see only the last round. I therefore check at the moment of ending. A helper, End, presses the button, expects the return value 1 and the matching result, and then expects a null field font, equal counters and an empty pool.

The tests that end a dialog with a bare Command(kDialogOk) or Command(kDialogCancel) can then go through End. The pool check, which today stands only after Cancel, now applies to OK too. TearDown also uses End for a dialog that is still open, and it still resets the allocation limit afterwards. The condition on host_.result stays, so a dialog that has already ended is not cancelled a second time.

The preview assertions come in the same group of letters, face and height, and not every test writes out the whole group. The test that picks frank Hebrew checks the face but not the height, and after size 52 it checks the height but not the face. ExpectPreview checks all of them and adds the count of one live font. ExpectDescription does the same for the face name, size and base in font_. No present check is lost, since each one moves into a helper or remains where it is.

The main new case is one long session of eight steps. It mixes both lists with both base buttons and checks the preview after each step. From David Hebrew at 12, the steps give Ezra Hebrew at 12, then at 20, then the same font values with the letters of 224, and then those of 1488 again. The last step picks frank Hebrew while 224 is checked, which has to return the dialog to 1488. After every step the description must still read David Hebrew, 12 and 1488, because only OK writes it.

Sizes deserve a case of their own because of the extra entry. A stored size of 8 adds "8" above "10", so every listed size moves down by one index. A model that mapped the index straight to its fixed table would preview the wrong height. I open with 8 and walk the 15 entries from the bottom up, which makes each pick a real change and leaves 8 as the last one for OK to write.

The other gap is a list that starts with no selection. A stored face such as Gone Face matches no entry, and neither do sizes 13 and 100 match in the size list. The present tests show that OK keeps such values when nothing is chosen. I add the opposite: once the user picks David Hebrew or size 14, that choice must reach both the preview and the description, while the other value stays as stored.

Some behaviour I leave unasserted on purpose. I do not check the fontBase of the preview Font, because nothing I know of states which base the dialog passes. I also do not check what a size choice does while 224 is checked: the model probably treats both lists alike, but that has to be settled in the model before a test fixes it. For the same reason the session chooses its sizes while 1488 is checked.

The Cancel test becomes sharper with little effort. It already picks Ezra Hebrew and 20 over a stored David Hebrew, 12 and 224. Now it first confirms that the preview really shows Ezra Hebrew at 20 with the letters of 1488, and that the description is still untouched at that point. Without this, the test would also pass if the choices had had no effect at all. After End with Cancel, the same three stored values must be there.

@@ -35,8 +35,20 @@
   void ShowList(uint16_t id, const ChoiceList& list) override { lists[id] = list; }
   // Texts are appended, not replaced, so a test can tell whether the letters were set again or
   // simply left.
-  void SetFieldText(uint16_t, const char16_t* text) override { previewTexts.emplace_back(text); }
-  void SetFieldFont(uint16_t, Font* font) override { previewFont = font; }
+  void SetFieldText(uint16_t id, const char16_t* text) override {
+    EXPECT_EQ(id, kPreviewField);
+    previewTexts.emplace_back(text);
+  }
+  // Counts a font when it is first shown and again, through its release hook, when it is deleted.
+  // Nothing draws with the font here, so no backend needs the hook.
+  void SetFieldFont(uint16_t id, Font* font) override {
+    EXPECT_EQ(id, kPreviewField);
+    previewFont = font;
+    if (!font || font->native) return;
+    ++fontsShown;
+    font->native = &fontsReleased;
+    font->releaseNative = [](void* count) { ++*static_cast<int*>(count); };
+  }
   void SetCheck(uint16_t id, bool checked) override { checks[id] = checked; }
   void MoveControl(uint16_t id, int x, int y, int width, int height) override { places[id] = {id, x, y, width, height}; }
   void SetFocus(uint16_t id) override { focus = id; }
@@ -48,6 +60,9 @@
   std::vector<std::u16string> previewTexts;
   // Owned by the dialog and only borrowed here; it must be null again once the dialog has ended.
   Font* previewFont = nullptr;
+  // The difference is the number of preview fonts that the dialog still holds.
+  int fontsShown = 0;
+  int fontsReleased = 0;
   std::map<uint16_t, bool> checks;
   std::map<uint16_t, ControlPlace> places;
   uint16_t focus = 0;
@@ -81,10 +96,36 @@
   // A result of 0 means the dialog is still open, and Cancel then frees what it holds. The
   // allocation limit is reset last, since it would otherwise reach into the next test.
   void TearDown() override {
-    if (!host_.result) OnFontDialogCommand(dialog_, host_, kDialogCancel);
+    if (!host_.result) End(kDialogCancel);
     FailAllocationsAfter(-1);
   }
   int Command(uint16_t id) { return OnFontDialogCommand(dialog_, host_, id); }
+  // Ends the dialog with OK or Cancel and checks that it has handed back what it held: the field
+  // has no font, every font shown was deleted and the pool of face names is empty. This cannot wait
+  // for TearDown, because a test with several rounds starts each one with a fresh host.
+  void End(uint16_t button) {
+    EXPECT_EQ(Command(button), 1);
+    EXPECT_EQ(host_.result, button);
+    EXPECT_EQ(host_.previewFont, nullptr);
+    EXPECT_EQ(host_.fontsReleased, host_.fontsShown);
+    EXPECT_EQ(dialog_.pool.head, nullptr);
+  }
+  // What the preview shows now. Exactly one font may be alive: the ones shown before it are
+  // deleted when they are replaced, not when the dialog ends.
+  void ExpectPreview(const std::u16string& face, int height, int base) {
+    ASSERT_FALSE(host_.previewTexts.empty());
+    EXPECT_EQ(host_.previewTexts.back(), Letters(base));
+    ASSERT_TRUE(host_.previewFont);
+    EXPECT_EQ(host_.previewFont->face, face);
+    EXPECT_EQ(host_.previewFont->height, height);
+    EXPECT_EQ(host_.fontsShown - host_.fontsReleased, 1);
+  }
+  // What the caller's description holds now.
+  void ExpectDescription(const std::u16string& face, int size, int base) {
+    EXPECT_EQ(std::u16string(font_.faceName), face);
+    EXPECT_EQ(font_.size, size);
+    EXPECT_EQ(font_.fontBase, base);
+  }
   // Looks the entry up by its text because positions shift: faces are sorted and the size list may
   // have an extra entry on top.
   void Pick(uint16_t list, const std::u16string& text) {
@@ -131,9 +172,8 @@
     ASSERT_EQ(host_.previewTexts.size(), 1u);
     EXPECT_EQ(host_.previewTexts[0], Letters(c.letters));
     EXPECT_EQ(host_.focus, kFaceList);
-    EXPECT_EQ(Command(kDialogOk), 1);
-    EXPECT_EQ(host_.result, kDialogOk);
-    EXPECT_EQ(font_.fontBase, c.keptBase);
+    End(kDialogOk);
+    ExpectDescription(u"David Hebrew", 12, c.keptBase);
   }
   EXPECT_EQ(Letters(1488).back(), u'\u05D0');  // alef at the right
   EXPECT_EQ(Letters(97).front(), u'{');
@@ -143,10 +183,8 @@
 // Cancel has nothing to take back.
 TEST_F(FontDialogTest, ABaseOfZeroBecomesUnicodeEvenOnCancel) {
   Open(Description(u"David Hebrew", 12, 0));
-  EXPECT_EQ(Command(kDialogCancel), 1);
-  EXPECT_EQ(host_.result, kDialogCancel);
-  EXPECT_EQ(font_.fontBase, 1488);
-  EXPECT_EQ(font_.size, 12);
+  End(kDialogCancel);
+  ExpectDescription(u"David Hebrew", 12, 1488);
 }
 
 // Sizes 8 and 3 are below the first listed size and get an entry of their own on top. Sizes 13 and
@@ -182,7 +220,7 @@
     } else {
       EXPECT_FALSE(selected);
     }
-    Command(kDialogOk);
+    End(kDialogOk);
     // With nothing selected OK keeps the stored size, so 13 stays 13 even though the list does not
     // offer it.
     EXPECT_EQ(font_.size, c.size);
@@ -210,7 +248,7 @@
               (std::vector<std::u16string>{u"David Hebrew", u"Ezra Hebrew", u"frank Hebrew"}));
     const std::u16string* selected = Selected(kFaceList);
     EXPECT_EQ(selected ? *selected : u"", c.selected ? c.selected : u"");
-    Command(kDialogOk);
+    End(kDialogOk);
     // OK writes the full name of the selected entry, so "FRANK" becomes "frank Hebrew" and an
     // empty name becomes "David Hebrew". Without a match the stored name survives.
     EXPECT_EQ(std::u16string(font_.faceName), c.selected ? c.selected : c.stored);
@@ -222,26 +260,76 @@
   ASSERT_EQ(Checked(), kBase224Button);
   Pick(kFaceList, u"Ezra Hebrew");
   EXPECT_EQ(Checked(), kBase1488Button);
-  EXPECT_EQ(host_.previewTexts.back(), Letters(1488));
-  ASSERT_TRUE(host_.previewFont);
-  EXPECT_EQ(host_.previewFont->face, u"Ezra Hebrew");
   // Height 12 comes from the size list, where the stored size is selected on opening.
-  EXPECT_EQ(host_.previewFont->height, 12);
+  ExpectPreview(u"Ezra Hebrew", 12, 1488);
 
   // Remembers how many texts were set, to show that the next choice changes the font without
   // setting the letters again.
   size_t shown = host_.previewTexts.size();
   Pick(kFaceList, u"frank Hebrew");  // already Unicode: the letters stay
   EXPECT_EQ(host_.previewTexts.size(), shown);
-  EXPECT_EQ(host_.previewFont->face, u"frank Hebrew");
+  ExpectPreview(u"frank Hebrew", 12, 1488);
 
   Pick(kSizeList, u"52");
-  EXPECT_EQ(host_.previewFont->height, 52);
-  Command(kDialogOk);
-  EXPECT_EQ(font_.fontBase, 1488);
-  EXPECT_EQ(std::u16string(font_.faceName), u"frank Hebrew");
-  EXPECT_EQ(font_.size, 52);
-  EXPECT_EQ(host_.previewFont, nullptr);  // released before the end
+  ExpectPreview(u"frank Hebrew", 52, 1488);
+  End(kDialogOk);
+  ExpectDescription(u"frank Hebrew", 52, 1488);
+}
+
+// One session that mixes both lists and both base buttons. Each step changes one thing and the
+// preview has to keep the rest: a base button keeps face and height, a list keeps what was chosen
+// in the other one.
+TEST_F(FontDialogTest, ThePreviewFollowsEachChoiceOfALongSession) {
+  struct Step {
+    uint16_t control;
+    const char16_t* entry;  // none: the control is a base button
+    const char16_t* face;
+    int height;
+    uint16_t checked;
+    int letters;
+  } steps[] = {
+      {kFaceList, u"Ezra Hebrew", u"Ezra Hebrew", 12, kBase1488Button, 1488},
+      {kSizeList, u"20", u"Ezra Hebrew", 20, kBase1488Button, 1488},
+      {kBase224Button, nullptr, u"Ezra Hebrew", 20, kBase224Button, 224},
+      {kBase1488Button, nullptr, u"Ezra Hebrew", 20, kBase1488Button, 1488},
+      {kSizeList, u"72", u"Ezra Hebrew", 72, kBase1488Button, 1488},
+      {kFaceList, u"David Hebrew", u"David Hebrew", 72, kBase1488Button, 1488},
+      {kBase224Button, nullptr, u"David Hebrew", 72, kBase224Button, 224},
+      {kFaceList, u"frank Hebrew", u"frank Hebrew", 72, kBase1488Button, 1488},  // back to Unicode
+  };
+  Open(Description(u"David Hebrew", 12, 1488));
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    if (s.entry) {
+      Pick(s.control, s.entry);
+    } else {
+      EXPECT_EQ(Command(s.control), 0);
+    }
+    ExpectPreview(s.face, s.height, s.letters);
+    EXPECT_EQ(Checked(), s.checked);
+    // The choices stay in the dialog until OK.
+    ExpectDescription(u"David Hebrew", 12, 1488);
+  }
+  End(kDialogOk);
+  ExpectDescription(u"frank Hebrew", 72, 1488);
+}
+
+// A stored 8 gets an entry above "10", which moves every listed size down by one; each entry must
+// still give its own height. Going from the bottom up makes every pick a change and "8" the last.
+TEST_F(FontDialogTest, EachOfferedSizeReachesThePreview) {
+  Open(Description(u"David Hebrew", 8, 1488));
+  const std::vector<std::u16string> offered = host_.lists[kSizeList].entries;
+  ASSERT_EQ(offered.size(), 15u);
+  for (auto entry = offered.rbegin(); entry != offered.rend(); ++entry) {
+    const int size = std::stoi(std::string(entry->begin(), entry->end()));
+    SCOPED_TRACE(size);
+    Pick(kSizeList, *entry);
+    ExpectPreview(u"David Hebrew", size, 1488);
+  }
+  End(kDialogOk);
+  ExpectDescription(u"David Hebrew", 8, 1488);
 }
 
 TEST_F(FontDialogTest, TheBaseButtonsShowTheirLettersAndOkTakesTheCheckedOne) {
@@ -250,26 +338,48 @@
   Open(Description(u"David Hebrew", 13, 1488));
   EXPECT_EQ(Command(kBase224Button), 0);
   EXPECT_EQ(Checked(), kBase224Button);
-  EXPECT_EQ(host_.previewTexts.back(), Letters(224));
-  ASSERT_TRUE(host_.previewFont);
-  EXPECT_EQ(host_.previewFont->face, u"David Hebrew");
-  EXPECT_EQ(host_.previewFont->height, 0);  // no size read yet: the default
-  Command(kDialogOk);
-  EXPECT_EQ(font_.fontBase, 224);
-  EXPECT_EQ(font_.size, 13);
+  ExpectPreview(u"David Hebrew", 0, 224);  // no size read yet: the default
+  End(kDialogOk);
+  ExpectDescription(u"David Hebrew", 13, 224);
+}
+
+// A stored face or size that is not offered leaves its list without a selection. A choice made
+// there must count like any other, and the value of the other list stays as it was stored.
+TEST_F(FontDialogTest, AChoiceCountsInAListThatOpenedWithoutASelection) {
+  struct Case {
+    const char16_t* storedFace;
+    int storedSize;
+    uint16_t list;  // the one without a selection
+    const char16_t* entry;
+    const char16_t* face;
+    int size;
+  } cases[] = {
+      {u"Gone Face", 12, kFaceList, u"David Hebrew", u"David Hebrew", 12},
+      {u"Sans Latin", 12, kFaceList, u"Ezra Hebrew", u"Ezra Hebrew", 12},
+      {u"David Hebrew", 13, kSizeList, u"14", u"David Hebrew", 14},
+      {u"David Hebrew", 100, kSizeList, u"72", u"David Hebrew", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry, c.entry + std::char_traits<char16_t>::length(c.entry)));
+    host_ = FakeFontDialogHost{};
+    Open(Description(c.storedFace, c.storedSize, 1488));
+    EXPECT_FALSE(Selected(c.list));
+    Pick(c.list, c.entry);
+    ExpectPreview(c.face, c.size, 1488);
+    End(kDialogOk);
+    ExpectDescription(c.face, c.size, 1488);
+  }
 }
 
 TEST_F(FontDialogTest, CancelLeavesTheDescriptionAsItWas) {
   Open(Description(u"David Hebrew", 12, 224));
   Pick(kFaceList, u"Ezra Hebrew");
   Pick(kSizeList, u"20");
-  Command(kDialogCancel);
-  EXPECT_EQ(std::u16string(font_.faceName), u"David Hebrew");
-  EXPECT_EQ(font_.size, 12);
-  EXPECT_EQ(font_.fontBase, 224);
-  EXPECT_EQ(host_.previewFont, nullptr);
-  // The pool holds the face names and has to be empty after Cancel, not only after OK.
-  EXPECT_EQ(dialog_.pool.head, nullptr);
+  // The choices did take effect, but only in the dialog.
+  ExpectPreview(u"Ezra Hebrew", 20, 1488);
+  ExpectDescription(u"David Hebrew", 12, 224);
+  End(kDialogCancel);
+  ExpectDescription(u"David Hebrew", 12, 224);
 }
 
 TEST_F(FontDialogTest, ManyFamiliesTakeSeveralBlocksAndNoMemoryKeepsThoseFound) {
@@ -280,8 +390,7 @@
   }
   Open(Description(u"", 12, 1488));
   EXPECT_EQ(host_.lists[kFaceList].entries.size(), 60u);
-  Command(kDialogCancel);
-  EXPECT_EQ(dialog_.pool.head, nullptr);
+  End(kDialogCancel);  // all the blocks are freed, not just the first
 
   // The new host starts with result 0, so TearDown will cancel this second opening.
   host_ = FakeFontDialogHost{};
